While a parameter leaf is telling its readers about a new value or a changed void flag, one of those readers can mask the leaf, void it or make its value invalid. The readers still waiting their turn are told the outdated news anyway: a value change for a leaf that is masked or holds no usable value, or a void flag that has since been reversed. Readers told after such a change should hear what is true by then, and should hear nothing of this kind once the leaf is masked. Otherwise registers and data objects keep a wrong state. Refresh requests should behave as before.

The leaf spreads a change in rounds: first over the dependents, then over the observers. `propagateChange` tests `isMasked()` and the `autoMask` bit once, after the listener call, and then calls every dependent and every observer without looking at the leaf again. `notifyMaskChange` has the same shape, with one mask test at the start. Both treat the state at the start of the round as if it held until the end of the round.

That assumption is wrong, because a reader is real code that can act on the leaf. A dependent is a subscription that hands the value on to another object, and that object may react by masking the leaf or by causing its source to void or invalidate the record. The rounds already allow for a reader that acts back: the loop over `dependents` runs by index because a dependent may subscribe another one while it is told, and `tellDependents` returns at once when the `updating` bit is set.

Take a digital leaf with three dependents and one observer, where the value goes from 5 to 7 and the first dependent masks the leaf when it is told. Masking also makes the record not valid. Under the present lines the second and third dependents still get `valueChanged` for a masked leaf without a valid value, and the observer gets `valueChanged` as well. The contract of the leaf is that a masked leaf tells neither dependents nor observers.

This matters because readers do look at the leaf they are handed. The pattern processor, for instance, takes the text as empty when the leaf is not usable. A value notice that arrives after the mask can therefore be processed as an empty value, although masking a leaf is not supposed to send its readers anything.

The void flag has a similar problem. Suppose `notifyMaskChange` runs with flag 1 because the source has just voided the value, and the first dependent causes the source to lift the void again. The nested call with flag 0 stops at the `updating` test for the dependents but does reach the observers. The outer round then goes on with its own flag 1, so the remaining dependents hear 1, and the observers hear 0 followed by 1. They end up believing that the value is void when it is not.

The cheapest remedy would be to end each round as soon as anything about the leaf has changed. That is right for a mask, since masking announces nothing. It is wrong for a dependent when the leaf becomes void or loses its value, because the nested notice about that was held back by the `updating` bit. If I simply stopped there, the dependents still waiting would hear neither the value nor its loss and would keep the previous value as current.

So the rule I settle on is that the leaf is examined again before each reader. If it is masked, the round ends. Otherwise a waiting dependent in a value round is told how the leaf stands now: `maskChanged` with 1 when it is void, `refresh` when it holds no valid value, and `valueChanged` in the normal case. `tellStanding` makes that choice, and all three notices already exist on `g2driverObjectSubscription`.

Observers need a slightly different treatment in the value round. The `updating` bit guards only the dependents, so a nested void or refresh notice goes to the observers directly. Repeating it would add nothing, and a `valueChanged` after it would be false. The observer round therefore ends as soon as `mayReadValue` no longer holds, which covers the mask, the void bit and a missing value together.

In `notifyMaskChange` I compare the void bit with what it was when the call began, instead of deriving the flag from the bit alone. Unmasking passes 0 and the source passes its own void state, but the parameter is still the caller's to choose, so in an undisturbed round it has to arrive unchanged. Only when the bit has turned over does `flagNow` answer with the new state. In the example above, the waiting dependents now hear 0, and the observers hear 0 from the nested call and 0 again from the outer one.

The listener is a related case. It is called before the mask tests, and the present test after it ignores `noValue`. If the listener leads to the value being dropped, the dependents are still told of a value change. Using `mayReadValue` at that point closes this. The listener itself is still told in the same place, so it keeps hearing of values stored in a masked or void leaf.

`autoMaskRegisterSources` has the same weakness in its loop over the observers. It passes its flag to all of them, whatever an earlier observer has done to the leaf. I test the mask and the void bit before each observer. If the source voids the value during that loop and the observers hear flag 1 from it, a leftover flag 0 must not overrule that for the observers further down the chain.

Refresh requests stay complete. Asking a reader to fetch the value again is right whatever has become of the leaf, because the reader finds the current state when it looks. `tellDependents` now expects its callable to answer whether the round goes on, so the refresh callable simply returns true. Passing that answer through the callable keeps the member's declaration as it is, and each round can apply its own condition.

I leave the handling of nested rounds alone. A dependent that changes the value from inside its own notice still does not start a second round, which avoids two dependents driving each other without end. When such a nested change leaves the leaf valid and unmasked, the waiting dependents get `valueChanged` as they do today and read the newer value from the leaf. Without any interference, the calls, their order and their arguments are the same as now.

A test should give a leaf several dependents and observers and let the first one interfere. Masking during a value round must leave the later readers untold. Voiding must give the later dependents `maskChanged` with 1, and invalidating must give them `refresh`. Reversing the void bit during a mask round must leave every later reader with the reversed flag. A round in which nobody interferes, and a refresh on a masked leaf, should be pinned down as well, so that the ordinary behaviour is covered.

@@ -5,6 +5,11 @@
  * noValue bit of the record, which the SOURCE works on too, decides whether the held value counts,
  * so it has to be cleared before a change is propagated. Masking and the loss of a device go the
  * other way: the record is invalidated first and readers are told afterwards.
+ *
+ * A reader may itself mask, void or invalidate the leaf while it is told. A round that spreads a
+ * value or a void flag therefore looks at the leaf again before each reader: it ends once the leaf
+ * is masked, and a dependent still waiting hears what holds by then, not what held when the round
+ * began.
  */
 #include "stationobjects/g2serialObjectParameterValueTreeLeaf.h"
 
@@ -35,6 +40,39 @@
     // Refers to the leaf's own flags, so the leaf must outlive the notification.
     uint8_t& flags;
 };
+
+// The source declares the value meaningless.
+bool isVoid(const g2serialObjectParameterValueTreeLeaf& leaf)
+{
+    return leaf.state->hasFlag(g2serialObjectSourceData::autoMask);
+}
+
+// Whether a value change may be announced: the leaf is not masked and its value is valid and not
+// void.
+bool mayReadValue(const g2serialObjectParameterValueTreeLeaf& leaf) { return !leaf.isMasked() && leaf.isUsable(); }
+
+// Tells a dependent whose turn comes in a value round how the leaf stands now. A dependent told
+// earlier may have had the value voided or dropped; the notice of that was held back by the
+// updating bit, so the ones still waiting get it here in place of the value change.
+void tellStanding(g2driverObjectSubscription& dependent, const g2driverParameterValueHashtable& parameters,
+                  const g2serialObjectParameterValueTreeLeaf& leaf)
+{
+    if (isVoid(leaf))
+        dependent.maskChanged(parameters, 1);
+    else if (leaf.state->hasFlag(g2serialObjectSourceData::noValue))
+        dependent.refresh(parameters);
+    else
+        dependent.valueChanged(parameters, leaf);
+}
+
+// Tells the observers in the order of their chain until tell answers false.
+template <class tellType>
+void tellObservers(g2leafObserver* first, tellType tell)
+{
+    for (g2leafObserver* o = first; o; o = o->nextObserver)
+        if (!tell(*o))
+            return;
+}
 
 }
 
@@ -208,9 +246,11 @@
     if (flags & updating)
         return;
     updatingGuard guard(flags);
-    // By index: a dependent may subscribe another one while it is told.
+    // By index: a dependent may subscribe another one while it is told. It may also change the
+    // leaf, so tell looks at the leaf each time and answers false when the rest are not to be told.
     for (int32_t i = 0; i < dependents.count; ++i)
-        tell(*dependents[i]);
+        if (!tell(*dependents[i]))
+            return;
 }
 
 void g2serialObjectParameterValueTreeLeaf::propagateChange(const g2driverParameterValueHashtable& parameters, int32_t notify)
@@ -221,12 +261,25 @@
     // leaf as well.
     if (notify)
         owner.valueChanged(*this, parameters);
-    if (isMasked() || state->hasFlag(g2serialObjectSourceData::autoMask))
-        return;
-    tellDependents([&](g2driverObjectSubscription& d) { d.valueChanged(parameters, *this); });
-    if (owner.observersEnabled)
-        for (g2leafObserver* o = observers; o; o = o->nextObserver)
-            o->valueChanged();
+    // The valid bit is tested again as well: a value that the listener had dropped is not spread.
+    if (!mayReadValue(*this))
+        return;
+    tellDependents([&](g2driverObjectSubscription& d) {
+        if (isMasked())
+            return false;
+        tellStanding(d, parameters, *this);
+        return true;
+    });
+    if (!owner.observersEnabled)
+        return;
+    // The updating bit holds back nothing from the observers: a void or refresh notice caused
+    // during the round has reached them already, and a value change must not follow it.
+    tellObservers(observers, [&](g2leafObserver& o) {
+        if (!mayReadValue(*this))
+            return false;
+        o.valueChanged();
+        return true;
+    });
 }
 
 void g2serialObjectParameterValueTreeLeaf::notifyMaskChange(const g2driverParameterValueHashtable& parameters, int32_t flag)
@@ -235,10 +288,28 @@
     // reaches the readers.
     if (isMasked())
         return;
-    tellDependents([&](g2driverObjectSubscription& d) { d.maskChanged(parameters, flag); });
-    if (owner.observersEnabled)
-        for (g2leafObserver* o = observers; o; o = o->nextObserver)
-            o->autoMaskRegisterSources(flag);
+    // The caller's flag goes with the void bit as it stands here. Once a reader has caused that bit
+    // to turn over, the flag is out of date and the readers still waiting are told the new state.
+    const bool voidAtStart = isVoid(*this);
+    auto flagNow = [&]() -> int32_t {
+        if (isVoid(*this) == voidAtStart)
+            return flag;
+        return voidAtStart ? 0 : 1;
+    };
+    tellDependents([&](g2driverObjectSubscription& d) {
+        if (isMasked())
+            return false;
+        d.maskChanged(parameters, flagNow());
+        return true;
+    });
+    if (!owner.observersEnabled)
+        return;
+    tellObservers(observers, [&](g2leafObserver& o) {
+        if (isMasked())
+            return false;
+        o.autoMaskRegisterSources(flagNow());
+        return true;
+    });
 }
 
 // Unlike propagateChange, this tests neither the masks nor observersEnabled and tells the listener
@@ -246,7 +317,12 @@
 void g2serialObjectParameterValueTreeLeaf::notifyRefresh(const g2driverParameterValueHashtable& parameters)
 {
     owner.valueChanged(*this, parameters);
-    tellDependents([&](g2driverObjectSubscription& d) { d.refresh(parameters); });
+    // Never ended early: asking a reader to fetch the value again is right whatever an earlier
+    // reader has made of the leaf.
+    tellDependents([&](g2driverObjectSubscription& d) {
+        d.refresh(parameters);
+        return true;
+    });
     for (g2leafObserver* o = observers; o; o = o->nextObserver)
         o->refresh();
 }
@@ -283,8 +359,14 @@
     // new even if it equals the old one.
     if (flag == 0)
         invalidateState();
-    for (g2leafObserver* o = observers; o; o = o->nextObserver)
-        o->autoMaskRegisterSources(flag);
+    // The test at the entry is repeated for each observer: one told earlier may have had the leaf
+    // masked or voided, and this flag must not overrule that for the rest.
+    tellObservers(observers, [&](g2leafObserver& o) {
+        if (isMasked() || isVoid(*this))
+            return false;
+        o.autoMaskRegisterSources(flag);
+        return true;
+    });
 }
 
 void g2serialObjectParameterValueTreeLeaf::valuesNotCurrent()
